The floor program in the evaluate bench is the yardstick for `--evaluate`, so a reader has to be able to check its row rules by eye. That is hard today. Columns appear as bare indexes such as `row[3]`, the row width and the `;` and `#` separators are spelled out again wherever they are needed, the two number writers repeat the same conversion, and `Floor()` reads, parses, evaluates, formats and writes in one body. Please make the floor readable and free of that repetition. Its output, its exit status and the work being measured must stay the same.

The floor program exists to be compared with the real one, so its main quality, after correctness, is that someone can read it and agree that it does the same work in the plainest way. The row rules are short, but they are written in a form that makes the reader do the decoding. I want to fix that without touching what the floor computes or how it spends its time.

The clearest case is `EvaluateRow`. It defaults the cells 1, 2 and 4, then writes `row[3]`, `row[5]`, `row[7]` and `row[6]`. The local names `shares`, `buyTotal` and `profit` reveal some of the meaning, but to check that `row[5]` is the sell total I have to count the fields of a record. A mistake such as swapping 5 and 6 would look just as plausible as the correct line.

The same layout knowledge is spread over the rest of the floor. `Row` has 8 as its size, the parser compares `field` with 7 and assigns `row[7]`, and the formatting loop runs to 8 and then tests `col < 7`. The characters `;` and `#` appear in the parser, in the formatting loop and, for `#`, in the `rows.reserve` count and in `Records`. All of these state one fact: a record has eight cells, parted by one character and ended by another.

I will state that fact once. Two character constants, `CellSeparator` and `RecordEnd`, belong beside `DataFile`, because the floor needs both and `Records` needs `RecordEnd`. An unscoped enum `Column` belongs directly above `Row`, listing the columns in file order and ending in `ColumnCount`, which becomes the array size. I know from the generator of the positions that its texts come in the order ticker, share count, buy price, buy total, sell price, sell total, profit and percent, so the enumerators follow that order.

I considered taking the width from `GridStore::ColCount`, which is also 8. It would replace one number, but it would not name any column, and the names are the larger gain. It would also tie the floor to the program's own grid, while the floor is meant to stand apart and use only the standard library. An `enum class` is the other option, but every index into `Row` would then need a cast, which is more noise than the bare numbers make now.

`General` and `Fixed2` each declare a 64-byte buffer, call `std::to_chars` on it and pass the buffer with the end pointer to `WithComma`. They differ only in the value, the `std::chars_format` and the precision. If `WithComma` takes those three and owns the buffer, `General` becomes a single call with `general` and 15, and `Fixed2` keeps only what is special to it, namely the rounding. Neither function has to handle raw pointers any more.

The rounding in `Fixed2` must stay exactly as it is. It widens the float to double, multiplies by 100, rounds halves away from zero, divides by 100 and adds 0.0 so that a negative zero loses its sign. For 293653.625 that yields 293653.63, which is written as `293653,63`, both now and afterwards. Asking `std::to_chars` for two decimals without the rounding step would look simpler, but 293653.625 is an exact tie, which goes to the even digit and gives `293653,62`.

`Floor()` itself goes through five stages with nothing to mark them except blank lines. I will give the stages functions: `ReadDataFile`, `ParseRows`, `FormatRows` and `WriteDataFile`, with the evaluation loop staying in `Floor()`. The body then reads as the sequence it is. The two functions that touch the file return a bool, and `Floor()` turns a failure into 1 and success into 0, as the present returns do.

Because this is a benchmark, the split must not change the cost. The file is still fetched with one `read` into a string of the file's size and stored with one `write`. `ParseRows` still reserves the row vector from a count of `RecordEnd`, and it returns a named local, so the rows are moved at worst and never copied. `FormatRows` takes the expected size as an argument, so that it reserves the input's size just as `out.reserve(bytes.size())` does now.

Peak memory matters as much as time, since the bench reports it for the measured process. At present the input bytes, the rows and the output text are all alive together when the write happens. I keep it that way: `bytes` and `rows` are locals of `Floor()`, and the formatted text is a temporary that lives until `WriteDataFile` returns. Releasing the input earlier would lower the peak, but it would also move the yardstick, and that is a different decision from making the code readable.

To check the rules, take the record `IBM;100;12 3/8;1247,49;13;1290,01;42,52;3,41#` with the commission of 9.99. The buy total is 100 times 12.375 plus 9.99, which gives `1247,49`, and the sell total is 1300 minus 9.99, which gives `1290,01`. The profit is `42,52`, and 42.52 times 100 over 1247.49 is about 3.408, so the percent is `3,41`. The present lines put these four texts at 3, 5, 6 and 7. The new ones put them at `BuyTotal`, `SellTotal`, `Profit` and `Percent`, which have exactly those values.

Odd records need the same care. With nine cells, as in `a;1;2;3;4;5;6;7;8#`, the parser stores `a` to `6` in the first seven columns, skips the `7` because `field` is already 7, and puts `8` in the last column. A short record such as `a;1#` puts the `1` in the last column and leaves the second one empty, so the evaluation then gives it a `0`. Since `Percent` is 7, `field < Percent` and `row[Percent]` treat both records in the same way, and bytes after the final `#` still produce no row.

`Records` changes only in that it searches for `RecordEnd`. I thought about building the floor's parser on top of it, because both look for the end of a record. That would mean collecting a vector of views first and then scanning every record again for its cells, which is a second pass and an extra allocation inside the measured process. The floor should keep its single scan, so the two share only the constant.

What a test should pin down is that the floor's output is byte for byte what it was, and the bench's own comparison of the floor's records with the program's is probably the natural place to see that. The count of unlike records should be the same before and after. The nine-cell and the short record are worth running through the floor by hand as well, since the generated positions always have eight cells, and the exit status should still be 1 when the data file cannot be opened.

@@ -44,10 +44,17 @@
 constexpr int Positions = 1'000'000;
 const char* const OriginalFile = "original.pdb";
 const char* const DataFile = "data.pdb";
+// The data file's layout: cells parted by one character, records ended by
+// another.
+constexpr char CellSeparator = ';';
+constexpr char RecordEnd = '#';
 
 // The floor ---------------------------------------------------------------
 
-using Row = std::array<std::string, 8>;
+// The cells of a position, in the order of the data file.
+enum Column { Ticker, Shares, BuyPrice, BuyTotal, SellPrice, SellTotal, Profit, Percent, ColumnCount };
+
+using Row = std::array<std::string, ColumnCount>;
 
 // A number with a decimal comma, blanks skipped.
 double Number(std::string_view text) {
@@ -74,58 +81,69 @@
     return whole + Number(text.substr(start, slash - start)) / Number(text.substr(slash + 1));
 }
 
-std::string WithComma(char* begin, char* end) {
-    std::replace(begin, end, '.', ',');
-    return {begin, end};
+// `value` as std::to_chars writes it, but with a decimal comma.
+std::string WithComma(double value, std::chars_format format, int precision) {
+    char buffer[64];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+    std::replace(buffer, end, '.', ',');
+    return std::string(buffer, end);
 }
 
 // At most 15 significant digits, as the totals are written.
-std::string General(double value) {
-    char buffer[64];
-    return WithComma(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr);
-}
+std::string General(double value) { return WithComma(value, std::chars_format::general, 15); }
 
 // Two decimals of a single-precision figure, as the profits are written:
 // halves rounded away from zero (293653,625 gives 293653,63), and no "-0,00".
 std::string Fixed2(float value) {
-    char buffer[64];
     const double rounded = std::round(static_cast<double>(value) * 100) / 100 + 0.0;
-    return WithComma(buffer, std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2).ptr);
+    return WithComma(rounded, std::chars_format::fixed, 2);
 }
 
 void EvaluateRow(Row& row, double commission) {
-    for (const int col : {1, 2, 4})
+    for (const Column col : {Shares, BuyPrice, SellPrice})
         if (row[col].empty()) row[col].assign(1, '0');
-    const double shares = Number(row[1]);
-    row[3] = General(shares * Price(row[2]) + commission);
-    row[5] = General(shares * Price(row[4]) - commission);
+    const double shares = Number(row[Shares]);
+    row[BuyTotal] = General(shares * Price(row[BuyPrice]) + commission);
+    row[SellTotal] = General(shares * Price(row[SellPrice]) - commission);
     // The totals as their texts say.
-    const double buyTotal = Number(row[3]);
-    const double profit = Number(row[5]) - buyTotal;
-    row[7] = Fixed2(static_cast<float>(profit * 100 / buyTotal));
-    row[6] = Fixed2(static_cast<float>(profit));
-}
-
-int Floor() {
+    const double buyTotal = Number(row[BuyTotal]);
+    const double profit = Number(row[SellTotal]) - buyTotal;
+    row[Percent] = Fixed2(static_cast<float>(profit * 100 / buyTotal));
+    row[Profit] = Fixed2(static_cast<float>(profit));
+}
+
+// The whole data file in one read; false when that fails.
+bool ReadDataFile(std::string& bytes) {
     const int in = ::open(DataFile, O_RDONLY);
     struct stat info {};
-    if (in < 0 || ::fstat(in, &info) != 0) return 1;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    if (::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
+    if (in < 0 || ::fstat(in, &info) != 0) return false;
+    bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
+    if (::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
     ::close(in);
-
+    return true;
+}
+
+// The whole data file in one write; false when that fails.
+bool WriteDataFile(const std::string& bytes) {
+    const int out = ::open(DataFile, O_WRONLY | O_TRUNC);
+    if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    return ::close(out) == 0;
+}
+
+// A record's last text is its Percent, however many cells it has.
+std::vector<Row> ParseRows(const std::string& bytes) {
     std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '#')));
+    rows.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), RecordEnd)));
     Row row;
     int field = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c != ';' && c != '#') continue;
-        if (c == ';') {
-            if (field < 7) row[field++].assign(bytes, start, i - start);
+        if (c != CellSeparator && c != RecordEnd) continue;
+        if (c == CellSeparator) {
+            if (field < Percent) row[field++].assign(bytes, start, i - start);
         } else {
-            row[7].assign(bytes, start, i - start);
+            row[Percent].assign(bytes, start, i - start);
             rows.push_back(std::move(row));
             row = Row();
             field = 0;
@@ -133,19 +151,28 @@
         start = i + 1;
     }
 
+    return rows;
+}
+
+// The rows as the data file holds them, in about `expectedSize` bytes.
+std::string FormatRows(const std::vector<Row>& rows, std::size_t expectedSize) {
+    std::string out;
+    out.reserve(expectedSize);
+    for (const Row& row : rows)
+        for (int col = 0; col < ColumnCount; ++col) {
+            out += row[col];
+            out += col < Percent ? CellSeparator : RecordEnd;
+        }
+    return out;
+}
+
+int Floor() {
+    std::string bytes;
+    if (!ReadDataFile(bytes)) return 1;
+    std::vector<Row> rows = ParseRows(bytes);
     const double commission = Number("     9,99");
-    for (Row& r : rows) EvaluateRow(r, commission);
-
-    std::string out;
-    out.reserve(bytes.size());
-    for (const Row& r : rows)
-        for (int col = 0; col < 8; ++col) {
-            out += r[col];
-            out += col < 7 ? ';' : '#';
-        }
-    const int fd = ::open(DataFile, O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 1;
-    return ::close(fd) == 0 ? 0 : 1;
+    for (Row& row : rows) EvaluateRow(row, commission);
+    return WriteDataFile(FormatRows(rows, bytes.size())) ? 0 : 1;
 }
 
 // The runs ----------------------------------------------------------------
@@ -208,7 +235,7 @@
 std::vector<std::string_view> Records(const std::string& bytes) {
     std::vector<std::string_view> records;
     std::size_t start = 0;
-    for (std::size_t end = bytes.find('#'); end != std::string::npos; end = bytes.find('#', start)) {
+    for (std::size_t end = bytes.find(RecordEnd); end != std::string::npos; end = bytes.find(RecordEnd, start)) {
         records.emplace_back(bytes.data() + start, end - start);
         start = end + 1;
     }
